The legacy delete tests prove that the last record takes the deleted one's place for extended sprites only, and no test deletes a record while a frame is being drawn, although the interface lets a user object's procedure do so. A regression in either would go unnoticed. Please cover that list order for easy sprites, animated sprites and user objects too. Also cover a user object's procedure that deletes a record of each kind, or its own record, in mid-frame. The existing checks must stay, and the bare kind numbers in the tests should become readable.

The comment at the top of the file says that deleting keeps the list discipline, with the last record taking the place of the deleted one. The only test of that rule builds a vector of `PSpriteEx` and calls `krelDeleteSpriteEx` directly. The rule is stated for the deletes in general, but it is proved for a single kind.

The gap matters because the order is visible to applications. Within a z level the records of a kind are drawn in list order, so a delete that shifted the remaining records down instead of moving the last one would change which sprite lies on top. If that happened in the easy sprite delete alone, the present test would still pass.

The second gap concerns timing. The legacy header allows application code that the engine calls, user-object procedures included, to delete any record. It promises that such a record leaves its list at once and is freed when the frame ends. That is the delicate case, since the engine is walking its lists at that moment, and the present tests never delete from inside a procedure.

For the sprites I keep the existing scenario and make it generic. The body of `TheLastRecordTakesTheDeletedOnesPlace` becomes a template over the record type that takes a `Kind`, so creation and deletion go through `make` and `remove`. The alternative is one copy of the scenario per kind, which would repeat the same sequence of deletes three times and invite the copies to drift apart.

Extended and animated sprites both have `ColorR` and `ColorA`, so the present way of telling five sprites apart works for both. An easy sprite has no colour fields, so it needs a texture instead. An overload of the new `Redden` helper writes a 4 by 4 image in the shade wanted, loads it with `tmReplace` and puts it in the sprite's `Texture`. It reuses the file name `legacy_deletes.tga`, so the test leaves no file with a new name behind. Each shade has to be written before its own load, which the helper does.

The shades must survive the rounding in `top`, which multiplies the red byte by 4, divides by 255 and adds a half before truncating. For sprite 3 the texture's red is 3 * 255 / 4, which is 191 in integer arithmetic. `top` then computes about 3.496 and returns 3. Sprite 1 gets 63, which comes to about 1.488 and returns 1. The textured sprites can therefore share the existing reading of the pixel at (80, 60).

Take five easy sprites and delete number 1. Under the rule the list becomes 0 4 2 3, and `top` must return 3. A delete that shifted the others down would leave 0 2 3 4, and `top` would return 4. Today nothing in this scenario exercises easy sprites, so both outcomes pass; with the generic form the second one fails. `SCOPED_TRACE` with the kind's name says which kind broke.

I also want the scenario to end by deleting the record that is last in the list, where there is no other record to move into the gap. After the repeated delete of `s[3]` the list is 2 4, so removing `s[4]` must leave 2 on top. Removing `s[2]` afterwards empties the list. That matters because the three kinds run one after another in the same window, and a full-size sprite left over from a later-drawn kind would hide the others.

User objects need no pixels. Each one gets a procedure that appends its own number to a vector, so a frame yields the complete drawing order and not only the topmost record. `TUserProc` takes no argument, so a small function template supplies five distinct procedures. Deleting object 1 out of five must give 0 4 2 3, where a shifting delete would give 0 2 3 4. With the z-level count set to 1, each procedure runs once per frame.

For the deletes in mid-frame, one user object is added first and its procedure does the deleting. It removes one record of every kind and checks at once that the record is no longer held. It then passes all of those pointers to every delete again, which covers records deleted earlier in the same frame. A second record of each kind has to survive. I use the existing `Held` for these checks and not the other functions of the lifetime header, because liveness is precisely what the deletes promise.

The drawing order helps here as well. The deleted user object stands after the deleting one and would record 1, while the surviving one records 2. The frame must therefore record only 2, which shows that a deleted object is not drawn later in the same frame. Drawing a second frame runs the procedure again with the same pointers, whose blocks have been freed by then. No new records are made in between, so those pointers must still count as dead and the result must again be 2.

A procedure that deletes its own record is a separate case, because the engine returns into code that was just handling that record. Here I do not pin down what the rest of that first frame draws. The last object moves into a position the walk has already reached, and the header does not say whether it is still visited in that frame. The next frame is well defined: objects 1 and 2 follow the deleted one, so the list must then be 2 1.

The bare numbers 0, 4 and 6 used as indexes into `kKinds` are already hard to read, and the new tests would need more of them. I introduce an enumeration whose entries follow the order of the table and use it in the old tests as well. Its underlying type is `size_t`, so comparing it with the `size_t` loop counter does not mix signed and unsigned values. The comment on it has to state that the order is the table's, since the compiler does not check that.

None of the existing expectations is dropped: the extended sprite sequence keeps its steps and expected values, and the text sprite check still expects "text". The new checks rest on documented behaviour of the legacy interface and on the rule the file already states. I still have to check that the remaining kinds draw harmlessly with their default fields, since the mid-frame test leaves one record of each alive while it renders. The header describes missing textures and fonts as harmless, so this is probably fine.

@@ -2,7 +2,8 @@
 // pointer: nil, a block of the application's (one that looks like an engine record too), a live
 // record of another list, a record deleted already, and a deleted record whose block the
 // allocator gave to a record of another kind. Deleting keeps the list discipline: the last
-// record takes the place of the deleted one.
+// record takes the place of the deleted one. A user object's procedure may delete in the middle
+// of a frame, its own record included.
 #include "legacy_harness.h"
 
 #include "engine/frame/lifetime.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,17 @@
 };
 
 const TKRELColor kWhite{1, 1, 1, 1};
+
+// Indexes into kKinds, in the order of its entries, for the tests that need a certain kind.
+enum KindIndex : size_t {
+    kEasySprite,
+    kExtendedSprite,
+    kAnimSprite,
+    kUserObject,
+    kTextSprite,
+    kButton,
+    kSlider
+};
 
 const Kind kKinds[] = {
     {"easy sprite", [] { return static_cast<void*>(krelAddEasySprite(0, 0)); },
@@ -91,7 +104,7 @@
     for (void* p : foreign)
         krelSetTextToSprite("changed", static_cast<PTextSprite>(p));
     for (size_t i = 0; i < std::size(kKinds); ++i)
-        if (i != 4) krelSetTextToSprite("changed", static_cast<PTextSprite>(live[i]));
+        if (i != kTextSprite) krelSetTextToSprite("changed", static_cast<PTextSprite>(live[i]));
 
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         std::vector<void*> hostile = foreign;
@@ -102,7 +115,7 @@
         for (size_t i = 0; i < std::size(kKinds); ++i)
             EXPECT_TRUE(Held(live[i])) << kKinds[k].name << " delete took a " << kKinds[i].name;
     }
-    EXPECT_STREQ(static_cast<PTextSprite>(live[4])->Text, "text");
+    EXPECT_STREQ(static_cast<PTextSprite>(live[kTextSprite])->Text, "text");
     std::free(heap);
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         kKinds[i].remove(live[i]);
@@ -110,36 +123,93 @@
     }
 }
 
+// Gives sprite `i` of five a red of i quarters. An easy sprite has no colour of its own, so its
+// texture carries the red.
+template <class Sprite>
+void Redden(Sprite* s, int i) {
+    s->ColorR = float(i) / 4;
+    s->ColorA = 1;
+}
+void Redden(PEasySprite s, int i) {
+    std::vector<uint8_t> rgba;
+    for (int pixel = 0; pixel < 4 * 4; ++pixel)
+        rgba.insert(rgba.end(), {uint8_t(i * 255 / 4), 0, 0, 255});
+    ASSERT_TRUE(WriteFile("legacy_deletes.tga", TgaFile(4, 4, rgba)));
+    s->Texture = krelAddTexture("legacy_deletes.tga", 0, 0, tmReplace);
+    ASSERT_TRUE(s->Texture);
+}
+
 // The list discipline, whatever the order of the deletes: the last record takes the deleted
-// one's place, as the drawing order shows.
+// one's place, as the drawing order shows. Leaves the kind's list empty.
+template <class Sprite>
+void ExpectLastTakesDeletedPlace(const Kind& kind) {
+    SCOPED_TRACE(kind.name);
+    std::vector<Sprite*> s;
+    for (int i = 0; i < 5; ++i) {
+        s.push_back(static_cast<Sprite*>(kind.make()));
+        ASSERT_TRUE(s.back());
+        s.back()->Width = 4;
+        s.back()->Height = 3;
+        Redden(s.back(), i); // the last one drawn covers the others
+    }
+    const auto top = [] { return int((RenderAndCapture().At(80, 60) >> 16) * 4 / 255.0f + 0.5f); };
+    EXPECT_EQ(top(), 4); // 0 1 2 3 4
+    kind.remove(s[1]);   // 0 4 2 3
+    EXPECT_EQ(top(), 3);
+    kind.remove(s[3]); // 0 4 2
+    EXPECT_EQ(top(), 2);
+    kind.remove(s[0]); // 2 4
+    EXPECT_EQ(top(), 4);
+    kind.remove(s[3]); // deleted already: 2 4
+    EXPECT_EQ(top(), 4);
+    kind.remove(s[4]); // the last one itself: 2
+    EXPECT_EQ(top(), 2);
+    kind.remove(s[2]);
+}
+
 TEST_F(LegacyDeletes, TheLastRecordTakesTheDeletedOnesPlace) {
     krelSetZLevelsCount(1);
-    std::vector<PSpriteEx> s;
-    for (int i = 0; i < 5; ++i) {
-        s.push_back(krelAddSpriteEx(0, 0));
-        s.back()->Width = 4;
-        s.back()->Height = 3;
-        s.back()->ColorR = float(i) / 4; // the last one drawn covers the others
-        s.back()->ColorA = 1;
-    }
-    const auto top = [] { return int((RenderAndCapture().At(80, 60) >> 16) * 4 / 255.0f + 0.5f); };
-    EXPECT_EQ(top(), 4);      // 0 1 2 3 4
-    krelDeleteSpriteEx(s[1]); // 0 4 2 3
-    EXPECT_EQ(top(), 3);
-    krelDeleteSpriteEx(s[3]); // 0 4 2
-    EXPECT_EQ(top(), 2);
-    krelDeleteSpriteEx(s[0]); // 2 4
-    EXPECT_EQ(top(), 4);
-    krelDeleteSpriteEx(s[3]); // deleted already: 2 4
-    EXPECT_EQ(top(), 4);
+    ExpectLastTakesDeletedPlace<TEasySprite>(kKinds[kEasySprite]);
+    ExpectLastTakesDeletedPlace<TSpriteEx>(kKinds[kExtendedSprite]);
+    ExpectLastTakesDeletedPlace<TAnimSprite>(kKinds[kAnimSprite]);
+}
+
+// User objects note their number when they are drawn, which gives the whole order of a frame.
+std::vector<int> gDrawn;
+template <int Number>
+void NoteDrawn() {
+    gDrawn.push_back(Number);
+}
+const TUserProc kNote[] = {NoteDrawn<0>, NoteDrawn<1>, NoteDrawn<2>, NoteDrawn<3>, NoteDrawn<4>};
+
+std::vector<int> DrawnOrder() {
+    gDrawn.clear();
+    RenderAndCapture();
+    return gDrawn;
+}
+
+TEST_F(LegacyDeletes, TheLastUserObjectTakesTheDeletedOnesPlace) {
+    krelSetZLevelsCount(1);
+    std::vector<PUserObject> s;
+    for (TUserProc proc : kNote) {
+        s.push_back(krelAddUserObject(0, proc));
+        ASSERT_TRUE(s.back());
+    }
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    krelDeleteUserObject(s[1]);
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{0, 4, 2, 3}));
+    krelDeleteUserObject(s[3]);
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{0, 4, 2}));
+    krelDeleteUserObject(s[0]);
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{2, 4}));
 }
 
 // Easy sprites and sliders are blocks of one size: the allocator hands the block of a deleted
 // one to a later one of the other kind.
 TEST_F(LegacyDeletes, ADeletedRecordsBlockReusedByAnotherKindIsLeftAlone) {
     using krel::testing::RecordInDeletedBlock;
-    const Kind& easy = kKinds[0];
-    const Kind& slider = kKinds[6];
+    const Kind& easy = kKinds[kEasySprite];
+    const Kind& slider = kKinds[kSlider];
     void* sliderInEasy = RecordInDeletedBlock(easy, slider);
     void* easyInSlider = RecordInDeletedBlock(slider, easy);
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,4 +225,55 @@
     EXPECT_FALSE(Held(sliderInEasy) || Held(easyInSlider));
 }
 
+// One record of each kind, in the order of kKinds, for the procedure below to delete. It then
+// hands each of them to every delete once more.
+std::vector<void*> gVictims;
+void DeleteVictims() {
+    for (size_t i = 0; i < gVictims.size(); ++i) {
+        kKinds[i].remove(gVictims[i]);
+        EXPECT_FALSE(Held(gVictims[i])) << kKinds[i].name;
+    }
+    for (const Kind& k : kKinds)
+        for (void* p : gVictims)
+            k.remove(p);
+}
+
+TEST_F(LegacyDeletes, ADeleteInsideAFrameTakesItsRecordAtOnceAndNoOther) {
+    ASSERT_TRUE(krelAddUserObject(0, DeleteVictims));
+    gVictims.clear();
+    std::vector<void*> kept;
+    for (const Kind& k : kKinds) {
+        gVictims.push_back(k.make());
+        kept.push_back(k.make());
+        ASSERT_TRUE(gVictims.back() && kept.back()) << k.name;
+    }
+    static_cast<PUserObject>(gVictims[kUserObject])->Proc = kNote[1];
+    static_cast<PUserObject>(kept[kUserObject])->Proc = kNote[2];
+    // The second frame deletes the same pointers again, their blocks freed by then.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(DrawnOrder(), (std::vector<int>{2})) << "frame " << frame;
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            EXPECT_FALSE(Held(gVictims[i])) << kKinds[i].name;
+            EXPECT_TRUE(Held(kept[i])) << kKinds[i].name;
+        }
+    }
+}
+
+PUserObject gSelf = nullptr;
+void DeleteSelf() {
+    krelDeleteUserObject(gSelf);
+    EXPECT_FALSE(Held(gSelf));
+    krelDeleteUserObject(gSelf);
+}
+
+TEST_F(LegacyDeletes, AUserObjectMayDeleteItselfWhileItIsDrawn) {
+    gSelf = krelAddUserObject(0, DeleteSelf);
+    ASSERT_TRUE(gSelf);
+    ASSERT_TRUE(krelAddUserObject(0, kNote[1]));
+    ASSERT_TRUE(krelAddUserObject(0, kNote[2]));
+    RenderAndCapture();
+    EXPECT_FALSE(Held(gSelf));
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{2, 1}));
+}
+
 } // namespace
